The process tests check that an updater closed by a signal during a download leaves the product alone, and that a second copy started beside a working one is turned away. They don't cover what the user does next, which is to start the updater again in the same folder after the closed run. A leftover of the closed run could block or spoil that new run, and the tests would still pass. Please cover this case for a SIGTERM during the resource download: the next run must show its window, complete the update and start the updated program.

The test class has a slot for closing during a download, one for a second updater in the same folder, and one for where the updater may work at all. The closing case ends by checking that no program was started. The concurrent case, by its own comment, has the first run still downloading while the second comes and goes. The sequence between them is missing: one run is closed, and only then does another start in the same folder.

That sequence matters because a closed run can leave things behind outside the product's own files. Two candidates are a lock that still claims the folder and a partial archive in the work folder. The first would turn the next run away, and the second could be mistaken for a whole archive or break the new download. A check made right after the closing can look for leftovers, but only another run shows whether they do harm.

I considered extending the existing closing case with a restart at its end. Its slot is data-driven, so every row would then pay for a second complete run, and a failure would no longer say whether the closing or the restart went wrong. A separate slot, `nextUpdaterAfterAClosedOneCompletes`, keeps that distinction. I place it between the closing case and the concurrent case, because it starts like the former and ends in a completed update.

The cabinet size has to satisfy two demands. The first run must still be downloading when the signal arrives, yet the next run has to fetch the archive whole in reasonable time. I pass `1 << 20` bytes at a rate of `100k`. That is 1,048,576 bytes at 102,400 bytes per second, or a little over ten seconds. The concurrent case describes its own load as 1.5 MiB at 100 KiB/s, about fifteen seconds, so mine is the lighter one. The random bulk goes into the resource component, so the first row is the one to interrupt.

The first run is closed with SIGTERM once `waitForDownloadUnderway` has seen bytes arrive, and it must end within `kPromptExitMs`. Then I need a guard. If that run had somehow installed the resource file before it ended, the next run would have nothing left to prove. So the test reads the "Resource file version" setting and fails if it already equals `kNewest.resource`, which is "3". I expect the setting to be absent at that point, because the interrupted component should not be recorded.

The next run goes through the same steps a user would see: the window appears, the run completes without a message box, and Finish closes it. A lock that outlived the first run would make the wait for the window fail. A partial archive taken for a whole one should show up either as a run that does not complete or in the final state. For that reason I check the result as well as the absence of an error. Both the resource and the EXE version must be recorded as newest, "3" and "415", and one of the product files must hold exactly `resourceFileAt(kNewest.resource)`.

I also compare the values of `startedPrograms()` with a single entry, `kNewest.exe`, a newline, the canonical application folder and a final newline. With the version at "415", this fails if the closed run started a program of its own that is still on record, if the old version is started, or if the working folder is wrong. The folder is taken in canonical form because a temporary path may contain symbolic links, while a shell script probably reports the resolved path.

I leave out SIGINT and an interruption in a later component, since the restart after a resource download is the plainest form of the question. I don't assert whether the next run resumes the partial download or begins again, because either is acceptable if the installed file is right. The comment at the top of the file lists the situations it covers, so it has to mention the run that follows a closed one. Nothing outside this test file needs to change.

@@ -1,5 +1,6 @@
 // The real freshgate as a session sees it: a process that a signal closes in the middle of a
-// download, and a second copy started in the same folder while the first works.
+// download, the run that follows it in the same folder, and a second copy started there while the
+// first works.
 #include "InstalledProduct.h"
 #include "support/Files.h"
 #include "support/NginxServer.h"
@@ -61,6 +62,7 @@
 
     void closingDuringADownloadLeavesNothingHalfDone_data();
     void closingDuringADownloadLeavesNothingHalfDone();
+    void nextUpdaterAfterAClosedOneCompletes();
     void secondUpdaterInTheSameFolderExitsAtOnce();
     void worksOnlyBesideAnOrvane4_data();
     void worksOnlyBesideAnOrvane4();
@@ -211,6 +213,41 @@
     // records.
     QVERIFY2(!freshgate.log().contains(QLatin1String("started \"")), qPrintable(freshgate.log()));
     QCOMPARE(m_product->startedPrograms(), (QMap<QString, QString>{}));
+}
+
+// Nothing that a closed run leaves behind, such as a lock or a cut-off archive, may keep the next
+// run in the same folder from bringing the whole update.
+void TestEndToEndProcess::nextUpdaterAfterAClosedOneCompletes()
+{
+    // 1 MiB at 100 KiB/s: about ten seconds, long enough to close the first run in the middle and
+    // short enough for the next one to fetch the file whole.
+    EXPECT_OK(
+        serveSlowly(QStringLiteral("resource"), QStringLiteral("ov4res.cab"), "100k", 1 << 20));
+
+    FreshgateProcess &closed = m_product->launch();
+    XvfbDisplay::WindowId window = 0;
+    EXPECT_OK(m_product->waitForWindow(closed, &window));
+    EXPECT_OK(waitForDownloadUnderway(closed, 1));
+    QCOMPARE(::kill(static_cast<pid_t>(closed.process().processId()), SIGTERM), 0);
+    QVERIFY2(closed.waitForExit(kPromptExitMs), qPrintable(closed.log()));
+    // Only a proof when the closed run left the resource file to the next one.
+    QVERIFY2(m_product->freshgateSettings().value(QStringLiteral("Resource file version"))
+                 != kNewest.resource,
+             "the first run installed the resource file before the signal closed it");
+
+    FreshgateProcess &next = m_product->launch();
+    EXPECT_OK(m_product->waitForWindow(next, &window));
+    EXPECT_OK(m_product->waitForRunComplete(next));
+    EXPECT_OK(m_product->pressFinish(next, window));
+
+    QCOMPARE(m_product->freshgateSettings().value(QStringLiteral("Resource file version")),
+             kNewest.resource);
+    QCOMPARE(m_product->freshgateSettings().value(QStringLiteral("EXE file version")), kNewest.exe);
+    QVERIFY(m_product->productFiles().values().contains(resourceFileAt(kNewest.resource)));
+    // One program was started over both runs: the new version, from the application folder.
+    const QString appFolder = QFileInfo(m_product->app().path()).canonicalFilePath();
+    QCOMPARE(m_product->startedPrograms().values(),
+             (QList<QString>{kNewest.exe + u'\n' + appFolder + u'\n'}));
 }
 
 void TestEndToEndProcess::secondUpdaterInTheSameFolderExitsAtOnce()
